When the catalogue holds the same recording twice, for example under two sets of tags, match passes over the second copy so that it does not count as a competing song. That works only while the match stays where the votes put it. If the query was played slightly fast or slow, or the match was moved to a better place in the song, the copy is taken for the runner-up and a correct match can be refused. Recognise copies in those cases too. Queries matched at the song's own speed and at the voted place must get the results they get today.

The part of match that chooses the runner-up walks the other compared songs from the most significant down and passes over those that are the same recording as the match. The test is simple: where the query lies in both songs, fewer than a tenth of the bits may differ, over at least min_overlap words. The first song that fails this test becomes the runner-up, and its significance, or its fitted one if that is higher, goes into runner_up_significance.

The trouble is in how the two songs are lined up for that test. The matched song is read at best.offset + map.at[i], which is the line found after stretching. The other song is read at i + offset, which is the plain diagonal that was scored from the votes. With a stretch of 0, map.at[i] is i and the two readings run in parallel. With any other stretch they drift apart along the query, so even two identical word lists are compared at different places.

Take a query of 658 words that fits at offset 1000 with a stretch of 7, and two identical songs whose voted alignments are both at 1003. The present loop compares word 1000 of the match with word 1003 of the copy at the start, and word 1664 with word 1660 at the end. The positions coincide only where the rounded stretch is 3, which holds for i from 235 to 328, or 94 words. If the remaining 564 word pairs differ in about half their bits, that is about 9,000 bits, and the limit for 658 words is about 2,106.

So the copy fails the test and is treated as a different song. The fit_time call then runs on the copy, and because its words are the same it most likely finds about the same significance as the match has. The acceptance rule wants the match at least sure_ratio (1.6) times above the runner-up even in its most lenient branch, and here the ratio is about 1. A good recording of a song that is stored twice is therefore refused only because it was played slightly off speed.

There is a second way to get there. After the votes, best.offset can move to a better place in the same song, while song_best for the other songs still holds the alignment found from the votes. Suppose the match is voted at 200 and moves to 1500, and its copy is voted at 230. The present code compares the match from word 1500 with the copy from word 230, which are different parts of the recording, so the copy again looks like a stranger.

Both cases have the same remedy. Two copies of a recording should be compared along the same line, because both are in the song's own time and only the query is stretched. The distance between the copies can be taken from their voted alignments, since nearly the same words attract nearly the same votes. If I keep the match's offset from before any fitting or moving as voted_offset, then moved is best.offset minus that, and the copy should lie at its own voted offset plus moved. In the second example that gives 1530, which is the right place.

I do not want to rely on that estimate being exact. For an off-speed query the voted diagonal can fall anywhere along the stretch, and a copy with a few different bits may settle on another diagonal than the match did. So I look for the copy within the absolute stretch plus kCopySlack (2) words of the estimate. Every offset in that range is screened on each fourth word, and only the one with the lowest error rate is compared in full. The decision itself always rests on every shared word, not on the sample.

In the first example moved is -3, so the search is centred on 1000 with a reach of 9 and runs from 991 to 1009. At 1000 the 165 sampled words of two identical songs differ in no bits, and neither do all 658 words in the full comparison. The copy is passed over, and the runner-up is the next song that is really another one, or stays at 0 if there is none.

One alternative is to call fit_time on every candidate and compare each along its own fitted line. I prefer not to, because it fits the noisy query separately to each song, and two slightly different stretches would again put identical words out of step. Comparing the two songs directly avoids the noise of the query entirely. Another alternative is to raise kSameRecordingRate until misaligned copies pass, but that would also let real strangers through as copies.

The results for a query at the song's speed must not move. I therefore keep the check at the voted offset as it is, with a reach of 0, and run the wider search only when the match was stretched or moved. With a stretch of 0 the first check reads exactly the words that the present loop reads and applies the same limit. The kMaxCopies limit also stays, so a ninth copy still counts as the runner-up.

The shared range needs some care, because a copy may be trimmed and the query may hang off either end. For each offset I intersect the positions that lie in the match with those that lie in the other song, and I skip the offset if fewer than min_overlap words remain. If no offset qualifies, the final comparison at the starting offset fails on the same minimum, so a short overlap never makes a copy. A song that loops may give several offsets with the same rate, and any of them is a valid answer.

The positions inside a song are what time_map::overlap already computes with two lower_bound calls. time_map is probably a private type of the catalogue, so a helper in the unnamed namespace cannot name it, but it can take the at vector. I put the two searches in range_within and let overlap call it, so that the bounds have one definition. Likewise the limit of a tenth of the bits appears both in the runner-up loop and in the test for repeated parts of the matched song, so both use same_words.

The extra cost is small. The stretch is probably capped at a couple of dozen words, which would make the range about fifty offsets on a quarter of the words each. It is spent only when the query is off speed or the match moved, and only until the first song that is not a copy, at most kMaxCopies times.

A test should store a song and a copy with a few flipped bits, resample an excerpt by about one percent in each direction, and check that the match is found with either id and a low runner_up_significance. A copy with some words cut from its start would pin the offset between the two songs. A pair of different songs should still yield a runner-up for a stretched query. The existing case with song-7-copy should keep passing, and an excerpt at the song's speed should report the same runner-up as it does today.

@@ -36,6 +36,11 @@
 // a match are passed over when choosing the runner-up.
 constexpr double kSameRecordingRate = 0.1;
 constexpr std::size_t kMaxCopies = 8;
+// Where the match was stretched or moved from its voted alignment, a copy
+// is searched within the stretch and this many words more of where it
+// should lie, screened on every kCopyStride-th word.
+constexpr long kCopySlack = 2;
+constexpr long kCopyStride = 4;
 // The matched song elsewhere in time: alignments at least kOwnApart words
 // (two frames' length, 0.74 s) from the match, screened on every
 // kOwnStride-th word, the kOwnCompared best-screened compared in full. The
@@ -247,6 +252,28 @@
   return flips;
 }
 
+// Query words [first, last).
+struct word_range {
+  long first = 0, last = 0;
+  long size() const { return last - first; }
+};
+
+// The query words that lie within a song of `song_size` words at `offset`,
+// each query word i at at[i] from it (`at` never descends).
+word_range range_within(const std::vector<long>& at, long offset, long song_size) {
+  word_range within;
+  within.first = std::lower_bound(at.begin(), at.end(), -offset) - at.begin();
+  within.last = std::lower_bound(at.begin(), at.end(), song_size - offset) - at.begin();
+  if (within.last < within.first) within.last = within.first;
+  return within;
+}
+
+// Whether `words` words that differ in `differing` bits in all are the same
+// recording's.
+bool same_words(std::uint32_t differing, std::size_t words) {
+  return differing < kSameRecordingRate * 32 * static_cast<double>(words);
+}
+
 // Where the song's words at the match and at another place differ
 // (differing bits), how often the query agrees with the match's.
 struct sides_count {
@@ -275,6 +302,48 @@
   return count;
 }
 
+// Whether `other`, at an offset within `reach` words of `offset`, is the
+// recording that `matched` is at `matched_offset`. Both songs are read
+// along the same line `at`: the query may be played off speed, two copies
+// of a recording are not. The offset where a sample of the words agrees
+// best is compared in full.
+bool same_recording(const std::vector<std::uint32_t>& matched, long matched_offset,
+                    const std::vector<std::uint32_t>& other, long offset, long reach,
+                    const std::vector<long>& at) {
+  const long least = static_cast<long>(fingerprint_catalogue::min_overlap);
+  const word_range in_match =
+      range_within(at, matched_offset, static_cast<long>(matched.size()));
+  // The query words that lie in both songs, with `other` at `o`.
+  const auto in_both = [&](long o) {
+    word_range shared = range_within(at, o, static_cast<long>(other.size()));
+    shared.first = std::max(shared.first, in_match.first);
+    shared.last = std::min(shared.last, in_match.last);
+    return shared;
+  };
+  const auto differing = [&](long o, const word_range& shared, long stride) {
+    std::uint32_t bits = 0;
+    for (long i = shared.first; i < shared.last; i += stride)
+      bits += bits_set(matched[matched_offset + at[i]] ^ other[o + at[i]]);
+    return bits;
+  };
+  long nearest = offset;
+  double lowest_rate = 1;
+  for (long o = offset - reach; o <= offset + reach; ++o) {
+    const word_range shared = in_both(o);
+    if (shared.size() < least) continue;
+    const long sampled = (shared.size() + kCopyStride - 1) / kCopyStride;
+    const double rate =
+        differing(o, shared, kCopyStride) / (32.0 * static_cast<double>(sampled));
+    if (rate < lowest_rate) {
+      lowest_rate = rate;
+      nearest = o;
+    }
+  }
+  const word_range shared = in_both(nearest);
+  return shared.size() >= least &&
+         same_words(differing(nearest, shared, 1), static_cast<std::size_t>(shared.size()));
+}
+
 }  // namespace
 
 double fingerprint_catalogue::significance(double bit_error_rate, std::size_t overlap) {
@@ -300,9 +369,9 @@
 
 void fingerprint_catalogue::time_map::overlap(long offset, long song_size, long* first,
                                               long* last) const {
-  *first = std::lower_bound(at.begin(), at.end(), -offset) - at.begin();
-  *last = std::lower_bound(at.begin(), at.end(), song_size - offset) - at.begin();
-  if (*last < *first) *last = *first;
+  const word_range within = range_within(at, offset, song_size);
+  *first = within.first;
+  *last = within.last;
 }
 
 fingerprint_catalogue::fitted_time fingerprint_catalogue::fit_time(
@@ -680,6 +749,9 @@
   }
   if (best_significance <= 0) return best;
   const std::vector<std::uint32_t>& matched = _songs[best_song].words;
+  // Where the votes put the match, before it is stretched or moved: the
+  // other songs' alignments in song_best stay where the votes put them.
+  const long voted_offset = best.offset;
   // A recording played a little faster or slower than the song lies in the
   // song's time in its own proportion: the best alignment at every such
   // stretch near the match.
@@ -719,25 +791,25 @@
   for (const std::uint32_t song : compared_songs)
     if (song != best_song) others.emplace_back(song_best[song].significance, song);
   std::sort(others.begin(), others.end(), std::greater<>());
-  long match_first = 0, match_last = 0;
-  map.overlap(best.offset, static_cast<long>(matched.size()), &match_first, &match_last);
+  // A copy's votes put it where the match's put the match, so it lies as
+  // far from its voted alignment as the match now does from its own. That
+  // is only nearly so for a recording played off speed, whose votes may
+  // favour any offset along the stretch: the copy is searched around there.
+  const long moved = best.offset - voted_offset;
+  const bool as_voted = moved == 0 && map.stretch == 0;
+  const long reach = std::labs(map.stretch) + kCopySlack;
+  const auto copy_of_match = [&](const std::vector<std::uint32_t>& words, long offset) {
+    if (same_recording(matched, best.offset, words, offset, 0, map.at)) return true;
+    return !as_voted &&
+           same_recording(matched, best.offset, words, offset + moved, reach, map.at);
+  };
   for (std::size_t k = 0; k < others.size(); ++k) {
     const std::vector<std::uint32_t>& words = _songs[others[k].second].words;
     const long offset = song_best[others[k].second].offset;
-    // The two songs' words where the query lies in each.
-    const long first = std::max({match_first, -offset});
-    const long last = std::min({match_last, static_cast<long>(words.size()) - offset});
-    std::uint32_t errors = 0;
-    for (long i = first; i < last; ++i)
-      errors += bits_set(matched[best.offset + map.at[i]] ^ words[i + offset]);
-    const bool same_recording =
-        k < kMaxCopies && last - first >= static_cast<long>(min_overlap) &&
-        errors < kSameRecordingRate * 32 * static_cast<double>(last - first);
-    if (!same_recording) {
-      best.runner_up_significance =
-          std::max(others[k].first, fit_time(query, words, offset).significance);
-      break;
-    }
+    if (k < kMaxCopies && copy_of_match(words, offset)) continue;
+    best.runner_up_significance =
+        std::max(others[k].first, fit_time(query, words, offset).significance);
+    break;
   }
   best.found = accepted(best);
   return best;
@@ -783,7 +855,7 @@
     }
     if (near_match) continue;
     if (both * kOwnStride >= static_cast<std::uint32_t>(least) &&
-        apart < kSameRecordingRate * 32 * both) {
+        same_words(apart, both)) {
       copies.push_back(offset);
       continue;
     }
